Renaming a sender that groups several raw names only reaches the raw names that still have items in the store. A device given the same alias whose items are all gone keeps the old name, so its next item brings the old sender back beside the renamed one. If none of the devices has items left, the old display name itself gets an alias and the devices keep theirs. Renaming or clearing a name should cover every raw name shown under it. It should also take effect as one change, so that views never redraw with a sender half renamed.

A sender in this store is really a display name that one or more raw names share. The alias map under `senderAliases` ties them together: two devices with the same alias appear as one sender. `renameSender` is meant to act on that whole sender, so the question is how it finds the raw names belonging to it.

At present it asks `senderSummary(displayName)`, which walks `senders()` and returns the `rawNames` of the matching entry. `senders()` is probably built from the stored items alone, since a sender list is about what has been received. The alias map has no such limit: `setAlias` stores an entry for whatever raw name it is given and does not look at the items. So an alias can exist for a device that has nothing in the store, for example after its items have been deleted, and the rename passes over it.

Take the aliases `phone-1` to "Front desk" and `tablet-2` to "Front desk", with one stored item from `phone-1` and none from `tablet-2`. Under the present lines, `renameSender("Front desk", "Reception")` gets only `phone-1` from `senderSummary`. The map ends as `phone-1` to "Reception" and `tablet-2` to "Front desk". Nothing looks wrong until the tablet sends again, and then "Front desk" is back as a separate sender. Under the new lines both raw names map to "Reception".

The second case is worse. With the same two aliases and no items at all, `senderSummary` finds no entry and returns the display name itself. The rename then calls `setAlias("Reception", "Front desk")`, which treats "Front desk" as a raw name. Both devices keep their old alias and the map gains an entry that belongs to neither of them. With the new lines the two devices are found through their aliases, both become "Reception", and no entry for "Front desk" is created.

There is a second weakness in the same loop. Each `setAlias` call reads the map, writes it back and calls `announceChange()`. For a sender with three raw names that is three writes of the settings and three announcements, and after the first one a view that redraws sees one device under the new name and two under the old. `Defaults` writes its file whole on every change, so a stop in the middle could even leave the split on disk. A rename is one action by the user and should be one change of the map.

I therefore collect the raw names first, change one copy of the map, then store it and announce once. The collection has two sources: the stored items shown under the display name, and the keys of the alias map that resolve to it. Both sources are needed. A sender without an alias exists only through its items, because its raw name is its display name, while a device with no items exists only through its alias. For the alias keys I go through `displayNameWith` rather than comparing the stored value directly, so that a rename matches names by the same rule the lists use to show them.

The obvious alternative is to make `senderSummary` itself return the names known only from aliases. I decide against it because its result is public and describes the senders of stored items; anything presenting those names would suddenly include devices with nothing in the store. It keeps its answer, including the fallback to the display name. I do let it share the helper that finds the raw names of items, so that there is one definition of which items belong to a display name. The names come out in the order of the items, each once, which should match how `senders()` gathers them; that order is worth a check.

Another alternative is to keep calling `setAlias` and hold back the announcements with `SaveBatch`. That class gathers the store's own change signals, but the settings would still be written once per raw name, and `Defaults` has a `changed` signal of its own. Working on one map removes the repeated writes as well. The rule for what counts as an alias must then live outside `setAlias`, so I move it into a small helper that both functions use: the alias is trimmed, and a blank one or one equal to the raw name removes the entry.

That rule also decides what clearing a name does. `renameSender("Front desk", "  ")` has to remove the entries of both `phone-1` and `tablet-2`, and with the wider collection it does, even when the tablet has no items. If the new name equals one of the raw names, say "phone-1", that device loses its alias and the tablet gets "phone-1" as its alias, so both still appear together.

The fallback for a name that nobody is shown under stays. If neither an item nor an alias resolves to the given display name, it is taken as a raw name, as now, so a caller can still name a device before its first item arrives. The difference is that the fallback applies only after the aliases have been searched too. The list of raw names is complete before the map is changed, so altering one entry cannot affect which others are found.

Callers will notice two things. A rename across several raw names produces one settings write and one announcement instead of one per name, and aliases of devices without items change along with the rest. `setAlias` called on its own still writes and announces once per call, and the stored format stays a map from raw name to alias under the same key.

A test should set the two aliases, store an item from `phone-1` only, rename, and expect `displayName` to give "Reception" for both raw names. The same setup without any item should also show that the map holds no key "Front desk". A third case clears the name and expects both entries to be gone. Finally, with items from both devices, a count of the store's `changed` signal across one rename should be one, and so should a count of the settings' `changed` signal.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Raw sender name to the name the user gave it. An entry does not depend on the store holding
+// an item from that sender.
 constexpr auto kSenderAliases = "senderAliases";
 constexpr auto kSenderArrival = "senderArrival";
 
@@ -24,6 +26,45 @@
             return alias;
     }
     return rawSender;
+}
+
+// A blank alias, or one that only repeats the raw name, is none: the entry is removed.
+void putAlias(QMap<QString, QString>& aliases, const QString& rawSender, const QString& alias)
+{
+    const QString trimmed = alias.trimmed();
+    if (!trimmed.isEmpty() && trimmed != rawSender)
+        aliases.insert(rawSender, trimmed);
+    else
+        aliases.remove(rawSender);
+}
+
+// The raw names of the items shown under `displayName`, each once, in the order of the items.
+QStringList rawNamesInItems(const QList<ScreenItem>& items, const QMap<QString, QString>& aliases,
+    const QString& displayName)
+{
+    QStringList rawNames;
+    for (const ScreenItem& item : items) {
+        if (!rawNames.contains(item.sender)
+            && displayNameWith(aliases, item.sender) == displayName)
+            rawNames.append(item.sender);
+    }
+    return rawNames;
+}
+
+// The raw names a rename of `displayName` covers: those of the items, and those only an alias
+// still ties to it because no item of theirs is left.
+QStringList rawNamesToRename(const QList<ScreenItem>& items,
+    const QMap<QString, QString>& aliases, const QString& displayName)
+{
+    QStringList rawNames = rawNamesInItems(items, aliases, displayName);
+    for (auto it = aliases.cbegin(); it != aliases.cend(); ++it) {
+        if (!rawNames.contains(it.key()) && displayNameWith(aliases, it.key()) == displayName)
+            rawNames.append(it.key());
+    }
+    // Nobody is shown under this name: it is taken as the raw name of a sender still to come.
+    if (rawNames.isEmpty())
+        rawNames.append(displayName);
+    return rawNames;
 }
 
 void sortNewestFirst(QList<ScreenItem>& items)
@@ -155,11 +196,11 @@
 
 QStringList ItemStore::senderSummary(const QString& displayName) const
 {
-    for (const SenderEntry& entry : senders()) {
-        if (entry.name == displayName)
-            return entry.rawNames;
-    }
-    return {displayName};
+    QStringList rawNames = rawNamesInItems(
+        m_items, m_defaults.stringMap(QLatin1String(kSenderAliases)), displayName);
+    if (rawNames.isEmpty())
+        rawNames.append(displayName);
+    return rawNames;
 }
 
 QString ItemStore::displayName(const QString& rawSender, const platform::Defaults& defaults)
@@ -175,20 +216,21 @@
 void ItemStore::setAlias(const QString& alias, const QString& rawSender)
 {
     QMap<QString, QString> aliases = m_defaults.stringMap(QLatin1String(kSenderAliases));
-    const QString trimmed = alias.trimmed();
-    if (!trimmed.isEmpty() && trimmed != rawSender)
-        aliases.insert(rawSender, trimmed);
-    else
-        aliases.remove(rawSender);
+    putAlias(aliases, rawSender, alias);
     m_defaults.setStringMap(QLatin1String(kSenderAliases), aliases);
     announceChange();
 }
 
 void ItemStore::renameSender(const QString& displayName, const QString& newName)
 {
-    const QString trimmed = newName.trimmed();
-    for (const QString& raw : senderSummary(displayName))
-        setAlias(trimmed, raw);
+    // One write and one announcement for all the raw names, so that no view redraws with the
+    // sender half renamed.
+    QMap<QString, QString> aliases = m_defaults.stringMap(QLatin1String(kSenderAliases));
+    const QStringList rawNames = rawNamesToRename(m_items, aliases, displayName);
+    for (const QString& raw : rawNames)
+        putAlias(aliases, raw, newName);
+    m_defaults.setStringMap(QLatin1String(kSenderAliases), aliases);
+    announceChange();
 }
 
 SenderArrival ItemStore::arrivalMode(const QString& rawSender) const
